A message box shortens its text only by character count, so a text of many short lines still makes a box higher than the screen, with "Tamam" and "İptal" out of reach. When a long question is shortened, its closing line, usually the question itself, is cut away, and the person has to answer without seeing what is asked. A box should also be shortened when its text has too many lines, and a shortened question should still show a closing line of ordinary length. The whole text must stay available in the details, as it is today for long texts.

The routine `show` protects against oversized boxes with one limit, `longest_shown`, which is 1500 characters. A text up to that size goes into the box unchanged, and a longer one is cut with `text.left(longest_shown)`, gets " …" at its end and is stored whole through `setDetailedText`. The comment above the constant gives the purpose: the buttons must not end up out of sight.

Character count is only half of what makes a box high. The text is shown as `Qt::PlainText`, so every line break in it starts a new line, however short the line before it was. A list with one short entry per line can therefore stay well below 1500 characters and still be taller than the screen, and nothing in the present condition notices this.

Take a `tell` with 40 lines of 20 characters. With its 39 line breaks it has 839 characters, so today all 40 lines are shown and there is no detailed text. With a limit of 25 lines, the box shows the first 25 lines, which are 524 characters including the breaks between them, followed by " …". The full 839 characters go to the details.

The second weakness concerns `ask`. The cut always keeps the beginning, but a question usually stands at the end, after whatever it is about. If an `ask` carries 100 lines of 20 characters and then "Emin misiniz?", it has 2113 characters. Today the box shows the first 1500 of them, which is 71 full lines and part of the next, and the words "Emin misiniz?" appear only in the details. The person can click "Tamam" on something that never visibly asked anything. The deletion code returns early when `ask` gives false, so answers to such boxes do have consequences.

I therefore want two things: a second limit, `most_lines`, next to the existing one, and a rule that a shortened question keeps its last line. For the 2113-character question the result is the first 24 lines, then " …", then "Emin misiniz?" on a line of its own. That makes 25 lines in total, so keeping the question does not push the box past the limit.

An alternative is to measure the box with font metrics against the height of the screen. That would be more exact, but the result would then depend on font, style and monitor, and the existing limit is already a plain constant. Two constants are easier to understand and to test. Long lines still wrap, so a text that reaches both limits at once is higher than 25 rows. I expect 25 lines together with at most about 1500 characters to fit on ordinary screens, but 25 is a judgement and not a measured value.

The helper `beginning` finds the shown start under both limits. It looks for the line breaks one after another and stops at whichever limit comes first. A text without line breaks runs straight into the character limit, so a message of 2000 characters in one line still shows its first 1500 followed by " …". A text within both limits comes back whole, and `shortened` then returns it untouched.

For a question, the room for the last line has to be taken from the beginning; otherwise the two could overlap. Suppose a question has 1510 characters and its last line starts shortly before position 1500. Keeping the first 1500 characters and then adding the last line would show part of it twice. Subtracting the last line together with its line break from `longest_shown` rules that out, and it also guarantees that at least one character is really left out where " …" stands. In the case of lines, passing `most_lines - 1` has the same effect: a question of 26 lines shows 24, leaves out the 25th and ends with the 26th.

The last line is kept only if it is short. When the text is one long paragraph there is no separate question to rescue, and when the last line is itself hundreds of characters long, keeping it would use up the room for the beginning. So `longest_question` allows 300 characters including the line break, and beyond that a question is cut exactly like a message. A line break at the very end of a text counts as starting another line, which is blank; a question that ends this way keeps only that blank line, and its real question may be hidden.

The shortening needs to know whether it deals with a question, and `show` has only `with_cancel` for that. Letting a flag about a button decide how text is cut would be confusing, and the callers pass it as a bare `true` or `false`. I replace it with a small `Kind` that says what the box is for, and both the cancel button and the kept line follow from it. The functions `tell`, `ask` and `critical` keep their signatures, so callers are not affected. The opening comment says that the three differ only in icon and cancel button, which stops being true and has to be corrected.

The detailed text must now be set whenever the shown text differs from the full one, not only above 1500 characters. Comparing sizes would be wrong here: a message of 1502 characters is cut to 1500 and gains the two characters of " …", so both sizes are equal although text is missing. I compare the strings themselves. A live `Script` is answered before any of this happens, so it still receives the full text.

Tests should pin the limits on a real box: 25 short lines unchanged and without details, 26 lines shortened with the whole text in the details, and a single line of 2000 characters cut as before. For `ask`, they should check that a many-line question ends with its last line, that one slightly over 1500 characters does not repeat any of it, and that an overlong last line is not kept.

@@ -1,7 +1,8 @@
 /*
  * Shows every message box through one routine, or passes it to the innermost prompt::Script when
- * one exists. tell, ask and critical differ only in the icon and in whether an "İptal" button is
- * added, and each result is true only when "Tamam" was clicked. Scripts form a stack through one
+ * one exists. tell, ask and critical differ in the icon; ask also adds an "İptal" button, and when
+ * its text is too long for a box, a short last line stays in sight, since that is where the
+ * question stands. Each result is true only when "Tamam" was clicked. Scripts form a stack through one
  * static pointer: the constructor puts itself on top and keeps the one before, and the destructor
  * puts that one back, so scripts must end in the reverse order of their making.
  */
@@ -36,10 +37,41 @@
     bool waiting_;
 };
 
-// A longer text makes a box that is higher than the screen, with its buttons out of sight.
+// A longer text, or one of more lines, makes a box that is higher than the screen, with its buttons
+// out of sight.
 constexpr qsizetype longest_shown = 1500;
+constexpr qsizetype most_lines = 25;
 
-bool show(QMessageBox::Icon icon, const QString& text, const QString& title, bool with_cancel) {
+// A last line longer than this, counted with the line break before it, is not kept as the question.
+constexpr qsizetype longest_question = 300;
+
+// A message has the one button "Tamam"; a question has "İptal" too.
+enum class Kind { message, question };
+
+// The first lines of the text, without the line break after them, or its first characters when
+// that limit is reached earlier. A text within both limits comes back whole.
+QString beginning(const QString& text, qsizetype lines, qsizetype characters) {
+    qsizetype end = -1;
+    while (lines-- > 0) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0 || end > characters) return text.left(characters);
+    }
+    return text.left(end);
+}
+
+// The text as the box shows it: whole when it fits, else its beginning and " …", and for a
+// question the last line after that.
+QString shortened(const QString& text, Kind kind) {
+    const QString start = beginning(text, most_lines, longest_shown);
+    if (start.size() == text.size()) return text;
+    const qsizetype last_break = text.lastIndexOf(u'\n');
+    const qsizetype kept = text.size() - last_break;
+    if (kind == Kind::message || last_break < 0 || kept > longest_question) return start + QStringLiteral(" …");
+    // The last line takes its room from the beginning, so the two never overlap.
+    return beginning(text, most_lines - 1, longest_shown - kept) + QStringLiteral(" …") + text.mid(last_break);
+}
+
+bool show(QMessageBox::Icon icon, const QString& text, const QString& title, Kind kind) {
     if (script != nullptr) return script->answer(title, text);
     const ArrowCursor arrow;
     QMessageBox box(QApplication::activeWindow());
@@ -47,15 +79,18 @@
     box.setIcon(icon);
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    // A text of 2000 characters shows its first 1500 followed by " …", and the whole text goes to
-    // the detailed text behind a button.
-    box.setText(text.size() <= longest_shown ? text : text.left(longest_shown) + QStringLiteral(" …"));
-    if (text.size() > longest_shown) box.setDetailedText(text);
+    // When something is left out, the whole text goes to the detailed text behind a button. The
+    // sizes alone do not tell, because " …" can make up for what was cut.
+    const QString shown = shortened(text, kind);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
     QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Without a cancel button, Escape clicks "Tamam"; with one, Escape clicks "İptal" and the
     // result is false.
-    box.setEscapeButton(with_cancel ? box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole) : ok);
+    box.setEscapeButton(kind == Kind::question
+                            ? box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole)
+                            : ok);
     box.exec();
     return box.clickedButton() == ok;
 }
@@ -63,15 +98,15 @@
 }  // namespace
 
 void prompt::tell(const QString& text, const QString& title) {
-    show(QMessageBox::Information, text, title, false);
+    show(QMessageBox::Information, text, title, Kind::message);
 }
 
 bool prompt::ask(const QString& text, const QString& title) {
-    return show(QMessageBox::Question, text, title, true);
+    return show(QMessageBox::Question, text, title, Kind::question);
 }
 
 void prompt::critical(const QString& text, const QString& title) {
-    show(QMessageBox::Critical, text, title, false);
+    show(QMessageBox::Critical, text, title, Kind::message);
 }
 
 prompt::Script::Script() : before_(std::exchange(script, this)) {}
